The button sounds and the font service wake, and register themselves as the live ones, before they have been given their clips or font names, unless the caller happens to have a batch open. Only the sound service guards against this, with batch handling written out by hand. We want all three self-registering services to be complete by the time they wake, whoever builds them, with the batch rule kept in one place so that the next service gets it too. Object names, contents, wake order and what callers get back must stay as they are.

The three builders concerned follow two different rules today. `AddSoundService` opens a batch, creates `Sub_Sound` and its controller, wires the three channels, and only then calls `EndBatch`. `AddButtonSounds` and `AddFontService` open no batch. They add the component first and assign its fields in the statements that follow. In this engine, a component added to an active object outside a batch wakes during `AddComponent`, so these two wake empty.

That matters because of what these components do when they wake. `FontControl` makes the first instance the live one in its `Awake`, and `GetAudioClip` also has an `Awake` and a static `instan` which the first live copy takes. So for a few statements the registered service has no content. Nothing appears to read it in that window, but correctness then depends on nobody adding a read to `Awake` or to anything `Awake` triggers. `AddSoundService` already avoids that dependency.

Take `AddFontService()` called with no batch open. Under the present lines, `AddComponent<FontControl>()` runs `Awake` while `arrFontTMest` has 0 entries and `arrFontTPro` has 0 entries. A call to `GetFontTMest` at that moment returns an entry whose font is "". Only afterwards do the tables get their 3 entries and 1 entry. Under the new lines, `Awake` first runs inside `EndBatch`, when both tables are filled, so the same call gives "DejaVuSans". The button sounds behave alike: `click` is null during `Awake` now, and holds the "Click" clip during `Awake` afterwards, provided that clip is known.

Scenes are built inside a batch of their own, so a builder called from a scene already has its wakes deferred, and the weakness is hidden there. It is exposed when a builder is called directly, as the tests do with the font service. A builder should not need its caller to supply the batch. Batches nest, and only the outermost one wakes components, so opening another inside a scene's batch changes nothing: the parts still wake when the scene's batch ends.

I could copy the `BeginBatch` and `EndBatch` pair into the two builders. That would fix both, but it would leave three copies of a rule that is easy to forget. Instead I put the sequence into one template, `BuildService`. It opens the batch, creates the named object, adds the service component, hands that component to a fill function, closes the batch and returns the object. Each builder then says only what is specific to it: the name, the component type and the contents. The sound service moves onto the same helper, because a shared rule that its first user bypasses would soon drift.

I also considered a scope guard whose destructor calls `EndBatch`. It would close the batch if filling threw an exception, but it would do so by waking a half-built service during unwinding, and an exception from an `Awake` would then leave a destructor. The explicit call at the end keeps what `AddSoundService` does today: if the fill throws, the batch stays open. I leave that property alone, since the fills only create objects, look up clips and assign fields.

The order of wakes in the sound tree needs care. Today the facade is added first, then the controller, then the soundtrack, loop and single channels. `BuildService` adds the facade before it calls the fill, and the fill creates the rest in the same sequence, so the order in which the components are added is the same. The fill takes the parent for the channels from `facade->gameObject`, which is the object the helper has just created. A second copy of a service still wakes after the first and deals with itself in `Awake`. Destruction is only marked at that point and carried out later, so returning the object after `EndBatch` is as safe as it already is for the sound service.

I leave the scene music out on purpose. Its component overrides `Start` and not `Awake`, so it does its work in a later phase, by which time its builder has returned. The opening comment therefore states the rule for services that register themselves as they wake, and does not claim it for every builder.

For callers, the state after each function returns is the same as before, so existing checks should hold. A test should pin that end state: after `AddFontService()` with no batch open, `FontControl::instan` is set and `arrFontTMest` has 3 entries. A second case should open a batch around the call, check that `instan` is still empty before `EndBatch`, and find it set and filled afterwards. That case protects the nesting. The emptiness during `Awake` is harder to observe from outside, because it is over before the builder returns, so neither case would fail on the present lines.

@@ -2,7 +2,8 @@
  * Builds the app's service objects in code and wires their parts. The sound tree is a facade
  * pointing to a controller, which points to three channels, each with its own set of audio
  * sources. The button sounds, scene music and fonts are single objects filled with clips or font
- * names. Every builder returns the object it made.
+ * names. The services that register themselves as they wake are built by BuildService, so they
+ * wake complete. Every builder returns the object it made.
  */
 #include "scenes/app_services.h"
 
@@ -36,30 +37,38 @@
   return channel;
 }
 
-}  // namespace
-
-engine::GameObject* AddSoundService() {
+// Makes an object called `name` with a `Service` on it and lets `fill` complete that service. The
+// batch stays open until `fill` returns, so the service registers itself only once its parts,
+// clips or fonts are in place: do all of its wiring in `fill`. Within a caller's own batch, the
+// parts wake when that outer batch ends.
+template <class Service, class Fill>
+engine::GameObject* BuildService(const std::string& name, const Fill& fill) {
   auto& world = engine::World::Get();
-  // The batch stays open until the controller holds all three channels, so keep new wiring of this
-  // tree before EndBatch.
   world.BeginBatch();
-  auto* obj = world.CreateObject("Sub_Sound");
-  auto* facade = obj->AddComponent<Sub_Sound>();
-  auto* controller = obj->AddComponent<SoundInGame::SoundController>();
-  facade->soundControlScript = controller;
-  controller->soundTrackScript = AddChannel<SoundInGame::SoundTrack>(obj, "SoundTrack", 1, false);
-  controller->soundLoopScripts = AddChannel<SoundInGame::SoundLoop>(obj, "SoundLoop", kLoopSources, true);
-  controller->soundSingleScript = AddChannel<SoundInGame::SoundSingle>(obj, "SoundSingle", kSingleSources, false);
+  auto* obj = world.CreateObject(name);
+  fill(obj->AddComponent<Service>());
   world.EndBatch();
   return obj;
 }
 
+}  // namespace
+
+engine::GameObject* AddSoundService() {
+  return BuildService<Sub_Sound>("Sub_Sound", [](Sub_Sound* facade) {
+    auto* obj = facade->gameObject;
+    auto* controller = obj->AddComponent<SoundInGame::SoundController>();
+    facade->soundControlScript = controller;
+    controller->soundTrackScript = AddChannel<SoundInGame::SoundTrack>(obj, "SoundTrack", 1, false);
+    controller->soundLoopScripts = AddChannel<SoundInGame::SoundLoop>(obj, "SoundLoop", kLoopSources, true);
+    controller->soundSingleScript = AddChannel<SoundInGame::SoundSingle>(obj, "SoundSingle", kSingleSources, false);
+  });
+}
+
 engine::GameObject* AddButtonSounds() {
-  auto* obj = engine::World::Get().CreateObject("GetAudioClip");
-  auto* buttons = obj->AddComponent<GetAudioClip>();
-  buttons->click = engine::AudioClips::Get("Click");
-  buttons->clickNotOk = engine::AudioClips::Get("ClickNotOk");
-  return obj;
+  return BuildService<GetAudioClip>("GetAudioClip", [](GetAudioClip* buttons) {
+    buttons->click = engine::AudioClips::Get("Click");
+    buttons->clickNotOk = engine::AudioClips::Get("ClickNotOk");
+  });
 }
 
 engine::GameObject* AddSceneMusic(const std::string& clip, float delay) {
@@ -74,14 +83,13 @@
 }
 
 engine::GameObject* AddFontService() {
-  auto* obj = engine::World::Get().CreateObject("FontControl");
-  auto* fonts = obj->AddComponent<FontControl>();
-  const std::string sans = engine::TextMeasure::kDefaultFont;
-  // All three entries name the same font, so whichever of them is picked, the text keeps the same
-  // typeface.
-  fonts->arrFontTMest = {{sans, 0}, {sans, 0}, {sans, 0}};
-  fonts->arrFontTPro = {sans};
-  return obj;
+  return BuildService<FontControl>("FontControl", [](FontControl* fonts) {
+    const std::string sans = engine::TextMeasure::kDefaultFont;
+    // All three entries name the same font, so whichever of them is picked, the text keeps the same
+    // typeface.
+    fonts->arrFontTMest = {{sans, 0}, {sans, 0}, {sans, 0}};
+    fonts->arrFontTPro = {sans};
+  });
 }
 
 }  // namespace scenes
